`db_resolve` cannot be asked only which engine serves a name. A caller that wants just the engine still has to supply a buffer big enough for the file path. The argument check lets a null `path` with `size` 0 through, yet that call then always fails, with `ENAMETOOLONG` for a name that resolves, even when the engine keeps no file. Please make a null `path` with `size` 0 mean "engine alone": it should succeed and set `*engine` for a name that resolves. Calls that pass a buffer should get the same results as today.

`db_resolve` answers two questions at once: which engine serves a name, and which file holds its database. Some callers need only the first answer. The hints code in dbmtool, for example, calls it with a path buffer and then compares the engine with "etcd". Such a caller has to declare a buffer that it may have no use for, and it can also fail because that buffer is too short, although the engine is already known by then.

The argument check almost allows the shorter question already. It rejects a null `path` only when `size` is not 0, so a null `path` with `size` 0 passes. After `resolve_name` succeeds, however, the length of the file path is compared with `length >= size`. With `size` 0 that comparison is true for every length, so the call ends in `ENAMETOOLONG`. The check admits a combination that can never succeed, and the error describes a buffer that the caller never offered.

Take a name whose engine keeps no file, so that `has_file` is false. The present code sets `file` to "", `length` is 0, and `0 >= 0` makes the call return -1 with `ENAMETOOLONG`, leaving `*engine` unset. With the new code the same call skips the path completely, sets `*engine` to `resolved.engine_name` and returns 0. A name with a file behaves the same way when `path` is null and `size` is 0: it fails today and yields its engine afterwards.

The combination of null `path` and `size` 0 is the natural way to ask, because it already passes the check and has no other useful meaning. Accepting a null `path` with any `size` would be looser, but it would hide a real mistake: a caller that claims room for a path and passes no buffer. That case keeps its `EINVAL`. I also don't want a non-null `path` with `size` 0 to count as the short question, since a caller with a real buffer and a miscalculated size should still hear that the path does not fit. Once the check has passed, a null `path` therefore implies `size` 0, and testing `path != nullptr` is enough to decide whether a path is wanted.

Another possibility is to set `*engine` before the length check, so that a caller could ignore `ENAMETOOLONG` and use the engine anyway. That would make a failed call half successful, and the caller would have to know which errors leave a usable value behind. I prefer to keep the present rule that `*engine` is written only on success. It holds in the new code because the assignment comes after all the errors have been dealt with.

Adding a condition around the existing copy would nest the length check and its error return inside another block. I move the copying into a small helper, `copy_path`, which returns 0 or an errno value just as `resolve_name` does. `db_resolve` can then collect one `err` from both steps and report it in one place. The helper keeps the comparison and the copy of `length + 1` bytes as they are. For a target of "/tmp/a.db", which is 9 characters long, a buffer of 9 bytes still fails with `ENAMETOOLONG` and one of 10 bytes still receives the path with its terminator.

Errors from `resolve_name` still come first and still apply when only the engine is wanted, so a name that does not resolve fails with the same errno whether or not a path is asked for. The public header describes `EINVAL` for a null argument and `ENAMETOOLONG` for a path that does not fit, and its text does not mention this combination. I put the rule in a comment above the function for now, and the header's wording should be brought into line separately. It also has to be checked that no existing test expects `ENAMETOOLONG` for a null `path` with `size` 0.

A test should resolve one name with a file and one without, passing a null `path` and `size` 0, and expect 0 and the same engine name that a call with a buffer gives. It should also pin down the neighbouring cases: a null `path` with a non-zero `size` gives `EINVAL`, and a non-null `path` with `size` 0 gives `ENAMETOOLONG`. A buffer exactly as long as the path, with no room for the terminator, should fail too and leave both `*engine` and the buffer untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The access-method calls that serve a handle of any engine: groups, the
 // engine's own calls and a close that reports; and the calls on names:
-// staged databases, salvage and what a name stands for.  Each call on a
-// handle finds the handle's engine by its close slot.
+// staged databases, salvage and what a name stands for, its engine and
+// file or its engine alone.  Each call on a handle finds the handle's
+// engine by its close slot.
 #include "engine_table.h"
 
 #include <cerrno>
@@ -52,6 +53,19 @@
 	if (err != 0)
 		errno = err;
 	return err == 0;
+}
+
+// Copies the path of the file that holds the database of resolved, or ""
+// for an engine that keeps none, to path, a buffer of size bytes: 0, or
+// ENAMETOOLONG with the buffer left as it was when the path does not fit.
+int copy_path(const ResolvedName &resolved, char *path, size_t size) noexcept
+{
+	const char *file = resolved.has_file ? resolved.target : "";
+	size_t length = std::strlen(file);
+	if (length >= size)
+		return ENAMETOOLONG;
+	std::memcpy(path, file, length + 1);
+	return 0;
 }
 
 }  // namespace
@@ -146,6 +160,10 @@
 	return resolved.engine->salvage(resolved.target, record, context, report);
 }
 
+// A null path with size 0 asks for the engine alone: *engine is set and
+// no path is written, so a caller that does not want the file needs no
+// buffer for it.  A null path with any other size is a mistake, EINVAL.
+// A call that fails leaves *engine and the buffer as they were.
 int db_resolve(const char *name, const char **engine, char *path, size_t size) noexcept
 {
 	if (name == nullptr || engine == nullptr || (path == nullptr && size != 0)) {
@@ -153,18 +171,14 @@
 		return -1;
 	}
 	ResolvedName resolved;
-	if (int err = resolve_name(name, resolved)) {
+	int err = resolve_name(name, resolved);
+	if (err == 0 && path != nullptr)
+		err = copy_path(resolved, path, size);
+	if (err != 0) {
 		errno = err;
 		return -1;
 	}
-	const char *file = resolved.has_file ? resolved.target : "";
-	size_t length = std::strlen(file);
-	if (length >= size) {
-		errno = ENAMETOOLONG;
-		return -1;
-	}
 	*engine = resolved.engine_name;
-	std::memcpy(path, file, length + 1);
 	return 0;
 }
 
